The cursor fuzz target throws away every value it reads and moves through a result in one direction, from the first row to the last. A cursor that gives different values when the same row is reached from the end or by its number passes unnoticed. The final check on the stored records compares how many there are, so a statement that alters a stored value passes too.

Make the target hold the cursor to one set of rows however they are reached, and compare the stored records' contents with those at start. Existing checks stay.

The target opens a statement, walks its result with FirstRecord and NextRecord, checks the position on each row and reads each field into a local buffer. Nothing looks at that buffer afterwards. The read is useful to the sanitizers, which see an overrun while the text is written, but a wrong value is as good as a right one.

The walk also goes one way only. OBL_Cursor forwards LastRecord, PriorRecord and GoToRecord as well, and none of them is called here. These are the moves where a cursor table can go wrong quietly: a join has to bring several stored tables to the right records for a row, and a table that forgets one of them when stepping back shows a mixture of two rows. That produces no crash and no sanitizer report.

The end of the target has a similar weakness. It compares w.Count() with w.records, and both are sums of record counts. If reading a result wrote a changed value back into a stored record, the sum would be the same. The comment at the top promises that the stored records are the same afterwards, so the check is weaker than its own description.

The natural oracle for the moves is the forward walk itself. The target has no second SQL engine to say what a statement should return, and writing one would be far larger than the thing under test. It can still demand consistency: row n has one set of values, whichever way the cursor arrives at it. So I keep the forward walk as it is, with its checks against GetRecordCount and GetPosition, and store the texts of each row in a vector called walked.

Reading moves into two small functions. TextOf gives one field's text and ReadRow collects the fields of the current row, with the same finding for a missing field as before. TextOf zeroes its buffer on each call. This matters once values are compared: if a field writes nothing for a NULL, a shared buffer would still hold the previous field's text, and the comparison would report a difference caused by the harness. With 256 zeroed bytes and a limit of 255, the result is terminated in any case.

WalkBack starts with LastRecord and follows PriorRecord. It counts down from the number of rows walked, and CheckRow compares both the position and the values at each step. If the cursor still has a row when the countdown is at 0, that is a finding; if it stops while the countdown is above 0, that is another. An endless backward walk is therefore cut off at the first surplus row instead of running into the fuzzer's timeout.

JumpAbout calls GoToRecord for each row number from 1 to the count. Going through them in order would look too much like NextRecord, so it alternates between the two ends. For five rows the order is 1, 5, 2, 4, 3, and for six it is 1, 6, 2, 5, 3, 4. Each row is visited once and the distance shrinks from the whole result to a single step. I do not try row 0 or a row past the count, because the interface says that row 0 means no current row but does not spell out what GoToRecord answers there.

Take a result of three rows with one field, whose values are "0", "1" and "2", and suppose PriorRecord moves the position to 2 but leaves the field showing the last row. Under the present lines the target never calls PriorRecord and returns 0. Under the new lines WalkBack reaches row 2, CheckRow reads "2" where walked holds "1", and the target aborts with "a row reads differently when reached again" and the detail 2.

An empty result needs no special case. walked is empty, so WalkBack expects LastRecord to answer false and JumpAbout has nothing to visit. A statement that fails to parse or open follows the same path, because the present code already calls FirstRecord and GetRecordCount on such a cursor. LastRecord probably answers false there in the same way, since the cursor forwards both moves to its table, but that is worth confirming with a first run over malformed statements.

For the stored records I add Contents to World. It goes through the tables T, A, B and C with their own FirstRecord and NextRecord, and keeps for each record the table's name, the RecID and the texts of its fields. World takes this once after the tables are filled, and the target takes it again after each input, once the cursor is gone. I considered a single hash instead, but the tables are small and keeping the rows lets the finding give the place of the first record that differs. The number of records read this way is also compared with Count at start, so that a walk which reads nothing cannot turn the later comparison into an empty one.

Suppose a statement turned one stored "x" into "yy". The count is unchanged, so the present lines return 0. With the new lines the later contents differ from the stored ones at that record, and the target reports "reading changed a stored record" with its place. I leave the count comparison before it, because GetRecordCount and a walk over the records are separate answers of the engine and either can be wrong alone.

The second reading can raise an engine exception, and it happens outside the try block that surrounds the cursor. I run it through Try, which answers false for an xFBL_Exception, and turn that into a finding of its own. The walks back and the jumps stay inside the existing try block, so an exception from them is reported as "a statement raised", like one from the forward walk.

The comparison has limits that I accept. It works on text, so a NULL and an empty text probably look alike, and a value longer than 255 bytes is compared by what fits in the buffer. It also relies on a statement's expressions giving the same value each time they are evaluated for a row. That should hold for a SELECT over stored fields, but the expression parser's functions should be checked for one that reads a clock. The price is three readings of each result and one of the stored tables per input, which is modest with so few records.

This target is itself the test, so what it should pin down is that a seed set with a plain select, a join over the link, an aggregate, an ORDER BY and a statement with an empty result all pass. The join and the ORDER BY matter most, since their rows are the least likely to match the stored order. The comment at the top also has to describe the new walks and say that the stored records are compared by value, so I bring it up to date with the checks.

@@ -4,14 +4,18 @@
 // records in each, NULLs and repeated values among them), then walks every
 // row and reads every field. SetSQL and Open answer 0 or one of the codes a
 // statement can earn; nothing else is thrown. The walk visits exactly
-// GetRecordCount rows; an aggregate's tmp table leaves the database with
-// its cursor; the stored records are the same afterwards. AddressSanitizer
-// and UBSan watch for overruns, leaks and undefined arithmetic.
+// GetRecordCount rows; the walk back from the last row and the jumps to
+// each row by its number read the same values as the walk forward. An
+// aggregate's tmp table leaves the database with its cursor; the stored
+// records are the same afterwards, in number and in the text of every
+// field. AddressSanitizer and UBSan watch for overruns, leaks and undefined
+// arithmetic.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FBL_ErrorTable.h"
 #include "core/FBL_Exception.h"
@@ -55,6 +59,57 @@
     }
 }
 
+// The values of one row or stored record, as text.
+using Row = std::vector<std::string>;
+
+// The buffer is zeroed for each value: a field that writes nothing reads as
+// the empty text, not as the value read before it.
+std::string TextOf(FBL_BaseField* field) {
+    char value[256] = {};
+    field->GetValueAsText(value, sizeof value - 1);
+    return value;
+}
+
+// Every result field of the cursor's current row.
+Row ReadRow(OBL_Cursor& cursor) {
+    Row values;
+    for (uint16_t i = 1; i <= cursor.GetFieldCount(); ++i) {
+        FBL_BaseField* field = cursor.GetField(i);
+        if (!field) Finding("a result field is missing", i);
+        values.push_back(TextOf(field));
+    }
+    return values;
+}
+
+// The cursor is on the row (1-based) and reads what the walk forward read
+// there.
+void CheckRow(OBL_Cursor& cursor, const std::vector<Row>& walked, uint32_t row) {
+    if (cursor.GetPosition() != row) Finding("the position is not the row reached again", row);
+    if (ReadRow(cursor) != walked[row - 1]) Finding("a row reads differently when reached again", row);
+}
+
+// From the last row to the first: the rows of the walk forward, reversed.
+void WalkBack(OBL_Cursor& cursor, const std::vector<Row>& walked) {
+    uint32_t row = static_cast<uint32_t>(walked.size());
+    for (bool more = cursor.LastRecord(); more; more = cursor.PriorRecord()) {
+        if (row == 0) Finding("more rows backward than forward", static_cast<long>(walked.size()));
+        CheckRow(cursor, walked, row);
+        --row;
+    }
+    if (row != 0) Finding("fewer rows backward than forward", row);
+}
+
+// To each row once by its number, from the two ends in turn (1, n, 2,
+// n - 1, ...), so that most jumps are not to a neighbour.
+void JumpAbout(OBL_Cursor& cursor, const std::vector<Row>& walked) {
+    const uint32_t count = static_cast<uint32_t>(walked.size());
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t row = step % 2 ? count - step / 2 : 1 + step / 2;
+        if (!cursor.GoToRecord(row)) Finding("a row cannot be reached by its number", row);
+        CheckRow(cursor, walked, row);
+    }
+}
+
 struct World {
     World() {
         UseMemoryFolder();
@@ -69,6 +124,8 @@
             }))
             Finding("the start database cannot be made", 0);
         records = Count();
+        if (!Try([&] { stored = Contents(); }) || stored.size() != records)
+            Finding("the start records cannot be read", static_cast<long>(stored.size()));
         std::atexit([] {
             World& w = TheWorld();
             Try([&] { w.db->Close(); });
@@ -93,6 +150,18 @@
             Add(schema.C, {n.c_str()});
         }
     }
+    // Every stored record: its table's name, its RecID, then its values.
+    std::vector<Row> Contents() const {
+        std::vector<Row> all;
+        OBL_BaseObject* const tables[] = {schema.T, schema.A, schema.B, schema.C};
+        for (OBL_BaseObject* table : tables)
+            for (uint32_t record = table->FirstRecord(); record != 0; record = table->NextRecord()) {
+                Row values{table->GetName(), std::to_string(record)};
+                for (uint16_t i = 1; i <= table->GetFieldCount(); ++i) values.push_back(TextOf(table->GetField(i)));
+                all.push_back(values);
+            }
+        return all;
+    }
     uint64_t Count() const {
         return uint64_t{schema.T->GetRecordCount()} + schema.A->GetRecordCount() + schema.B->GetRecordCount() +
                schema.C->GetRecordCount();
@@ -102,6 +171,8 @@
     std::unique_ptr<OBL_DataBase> db;
     fbl_test::SelectSchema schema;
     uint64_t records = 0;
+    // The contents at start, which no statement may change.
+    std::vector<Row> stored;
 };
 
 World& World::TheWorld() {
@@ -123,22 +194,26 @@
         if (!StatementCode(opened)) Finding("Open answered an unknown code", opened);
         if (parsed != 0 && opened != parsed) Finding("Open forgot the parse error", opened);
         uint32_t rows = 0;
-        char value[256];
+        std::vector<Row> walked;
         for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord()) {
             if (++rows > cursor.GetRecordCount()) Finding("more rows than the count", rows);
             if (cursor.GetPosition() != rows) Finding("the position is not the row walked", rows);
-            for (uint16_t i = 1; i <= cursor.GetFieldCount(); ++i) {
-                FBL_BaseField* field = cursor.GetField(i);
-                if (!field) Finding("a result field is missing", i);
-                field->GetValueAsText(value, sizeof value - 1);
-            }
+            walked.push_back(ReadRow(cursor));
         }
         if (rows != cursor.GetRecordCount()) Finding("fewer rows than the count", rows);
+        WalkBack(cursor, walked);
+        JumpAbout(cursor, walked);
         if (cursor.GetField(static_cast<uint16_t>(cursor.GetFieldCount() + 1))) Finding("a field past the count", 0);
     } catch (const xFBL_Exception& e) {
         Finding("a statement raised", e.GetCode());
     }
     if (w.db->GetTempBaseObjectCount() != temporary) Finding("a tmp table outlived its cursor", 0);
     if (w.Count() != w.records) Finding("reading changed the stored records", 0);
+    std::vector<Row> now;
+    if (!Try([&] { now = w.Contents(); })) Finding("the stored records cannot be read again", 0);
+    if (now.size() != w.stored.size())
+        Finding("the stored records read again differ in number", static_cast<long>(now.size()));
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != w.stored[i]) Finding("reading changed a stored record", static_cast<long>(i + 1));
     return 0;
 }
